When a dictionary is imported from the readable text export or the XML export, the report can contradict what happened to a word. A word refused as unreadable may also be listed as having had its language, category or outer blanks corrected, although those kinds of error mean that the word was added. In the XML export, a word with a broken inflection description is even accepted if a readable inflection follows it. A refused word should appear once, as refused, and corrections should be reported only for words that are kept. Other imports should report as today.

The header defines the line errors in two groups: the first four kinds mean that something was corrected and the word added, and the later kinds mean that the word was refused. EstSorteRecuperable draws the same boundary. A report built on these kinds is therefore only right if a correction is recorded for a word that really ends up in entrees. The two structured readers do not keep to that rule today.

In LisLigneTexte, FormeAcceptee runs first and pushes kErrBlancsRetires straight into l.erreurs when it trims the form. Then an unknown language pushes kErrLangueRemplacee, and an unknown category pushes kErrCategorieRemplacee. Only after all of that does LisFlexions get its chance to fail, and when it does, the function adds kErrLigneIllisible and returns without an entry. The comment above that call even admits that one line can have several errors, but it does not address the contradiction between them.

Take a text line whose form is "chat", whose language is "zz", whose category is empty and whose inflection field is one that LisFlexions refuses. MasqueDeCode gives 0 for an unknown code, so the present lines record kErrLangueRemplacee (1), then kErrLigneIllisible (4), and add no entry. The first error says that the word was corrected and added, while the second says that it was lost. With the new lines, the language correction waits in a local list, the refusal returns before that list is used, and the line yields kErrLigneIllisible alone.

LisXML has the same ordering problem, because the language and the category are judged before the child elements are read. It also has a second fault in the flexion branch. The result of unescaping the info attribute is assigned to lisible, the pair is stored regardless, and the loop goes on. The next flexion assigns lisible again, so a readable one wipes out the earlier failure.

For example, a mot element has langue "8", a first flexion whose info ends in a lone backslash and a second flexion whose info is "mpl". The value "8" is outside the range 1 to 7, so the mask becomes 0 and kErrLangueRemplacee is recorded. The first flexion then sets lisible to false, the second sets it back to true, and the word is added with a damaged inflection in it. Under the new lines, the loop stops at the first flexion, the word is refused, and the only error is kErrLigneIllisible. If the two flexions were swapped, the present code would already refuse the word, so today the outcome depends on their order.

I fix both faults together because they break the same promise, namely that the report says what became of the word. If I only held the corrections back, the XML word above would still be accepted with a broken inflection and reported as merely corrected. If I only stopped the loop, it would be refused but still listed as corrected. The flexion branch can simply do what the check on the element text just above it does, which is to set lisible to false and break.

For the corrections, I collect their kinds in a small local list, one per entry, and copy them to l.erreurs once nothing can refuse the entry any more. FormeAcceptee takes that list as a parameter, since the blanks it trims are a correction like the other two. Its refusals still go directly to l.erreurs, because at that point the word is lost and there is nothing to wait for. The list needs only the kind, as every correction of an entry shares the same ligne and texte.

Another way would be to check the inflections before the form, the language and the category. That would change which refusal is reported when a line has both an invalid form and an unreadable inflection field: today the form is judged first and gives kErrFormeInvalide. Truncating l.erreurs back to an earlier size on failure would also work, but it records something untrue and then erases it, and each refusal added later would have to remember to do the same. With the held list, forgetting nothing is easier, because a plain return or continue already discards the corrections.

In LisLigneTexte, the right moment to record is just after LisFlexions succeeds, since what directly follows skips numbers that cannot be read without an error. In LisXML, it is after the lisible check, because any child element can still refuse the word before then. In both cases this comes before the entry is moved into entrees, which matters because the errors copy e.texte.

The word file and the line-by-line list also call FormeAcceptee, so they have to follow the new signature. There the form is the last thing that can refuse an entry, so they record the corrections and add the entry immediately afterwards. A plain line " chat " still gives one entry "chat" and one kErrBlancsRetires, and an invalid form still gives its single refusal.

The order of the errors for kept words does not move either. Within an entry, the corrections are replayed in the order in which they were found, so trimmed blanks come before the language and the language before the category. Each entry is also finished before the next one is started. A kept word can still carry several corrections, which is legitimate because all of them are true of it. The comments that describe when errors are recorded have to say this now.

A test should pin down both formats. For the text export, a line with outer blanks around the form, an unknown language, an unknown category and a bad inflection field should give exactly one error, kErrLigneIllisible, and no entry, while the same line with a good inflection field should give one entry and the three corrections in order. For the XML export, a broken info attribute should refuse the word whether it stands before or after a readable flexion, and a readable word with langue "8" should still be kept with mask 0 and its kErrLangueRemplacee.

@@ -127,9 +127,20 @@
     return 0;
 }
 
-// The form of an entry checked; false when refused (the error noted). Outer blanks are trimmed
-// and noted as corrected.
-bool FormeAcceptee(LectureImportation& l, EntreeImportee& e) {
+// What was put right in one entry, in the order found. Held apart from erreurs until the entry is
+// sure to be kept, since these kinds of error say that the word was added.
+using Corrections = std::vector<SorteErreurLigne>;
+
+// Records the corrections of an entry in erreurs, so a line there is not necessarily a lost word.
+// To be called once nothing can refuse the entry any more, and before the entry is moved away.
+void NoteCorrections(LectureImportation& l, const EntreeImportee& e, const Corrections& corrections) {
+    for (const SorteErreurLigne sorte : corrections)
+        l.erreurs.push_back({sorte, e.ligne, e.texte});
+}
+
+// The form of an entry checked; false when refused (the error noted in l). Outer blanks are
+// trimmed and added to corrections, which the caller notes if it keeps the entry.
+bool FormeAcceptee(LectureImportation& l, EntreeImportee& e, Corrections& corrections) {
     switch (VerifieForme(e.mot.forme)) {
     case kFormeBonne: return true;
     case kFormeBlancs:
@@ -137,9 +148,7 @@
         // A trimmed form that still fails is reported as invalid, even if the new reason is its
         // length.
         if (VerifieForme(e.mot.forme) != kFormeBonne) break;
-        // Recorded although the entry is kept, so a line in erreurs is not necessarily a lost
-        // word.
-        l.erreurs.push_back({kErrBlancsRetires, e.ligne, e.texte});
+        corrections.push_back(kErrBlancsRetires);
         return true;
     case kFormeTropLongue: l.erreurs.push_back({kErrTropLong, e.ligne, e.texte}); return false;
     default: break;
@@ -166,23 +175,27 @@
     // past the eighth are ignored.
     valeurs.resize(std::max<std::size_t>(valeurs.size(), 8));
     e.mot.forme = valeurs[0];
-    if (!FormeAcceptee(l, e)) return;
+    Corrections corrections;
+    if (!FormeAcceptee(l, e, corrections)) return;
     e.mot.masqueLangue = MasqueDeCode(valeurs[1]);
     if (e.mot.masqueLangue == 0) {
-        // The entry is kept with mask 0, the value plain lists also start with.
-        l.erreurs.push_back({kErrLangueRemplacee, e.ligne, e.texte});
+        // An unknown language alone does not refuse the entry: it goes on with mask 0, the value
+        // plain lists also start with.
+        corrections.push_back(kErrLangueRemplacee);
     }
     e.mot.categorie = valeurs[2];
     if (!e.mot.categorie.empty() && NumeroCategorie(e.mot.categorie) == 0) {
-        l.erreurs.push_back({kErrCategorieRemplacee, e.ligne, e.texte});
+        corrections.push_back(kErrCategorieRemplacee);
         e.mot.categorie.clear();
     }
-    // Failure here drops the whole line, even after a language or category error was noted for it,
-    // so one line can have several errors.
+    // Failure here drops the whole line and the corrections found so far with it, so that a
+    // refused line has this one error.
     if (!LisFlexions(valeurs[3], e.mot.flexions)) {
         l.erreurs.push_back({kErrLigneIllisible, e.ligne, e.texte});
         return;
     }
+    // Nothing below refuses the line. One that is kept can have several corrections.
+    NoteCorrections(l, e, corrections);
     // Numbers that cannot be read are skipped without an error.
     for (const auto t : Champs(valeurs[4], ',')) {
         int n = 0;
@@ -226,15 +239,16 @@
         }
         e.texte = forme;
         e.mot.forme = forme;
-        if (!FormeAcceptee(l, e)) continue;
+        Corrections corrections;
+        if (!FormeAcceptee(l, e, corrections)) continue;
         int n = 0;
         // The mask combines bits 1, 2 and 4, hence the range: "6" is French and English, while "8"
-        // becomes 0 and is noted, the word being kept.
+        // becomes 0 and counts as a correction, which does not refuse the word.
         e.mot.masqueLangue = LisEntier(AttributXML(noeud, "langue"), n) && n >= 1 && n <= 7 ? unsigned(n) : 0u;
-        if (e.mot.masqueLangue == 0) l.erreurs.push_back({kErrLangueRemplacee, numero, e.texte});
+        if (e.mot.masqueLangue == 0) corrections.push_back(kErrLangueRemplacee);
         e.mot.categorie = AttributXML(noeud, "categorie");
         if (NumeroCategorie(e.mot.categorie) == 0) {
-            l.erreurs.push_back({kErrCategorieRemplacee, numero, e.texte});
+            corrections.push_back(kErrCategorieRemplacee);
             e.mot.categorie.clear();
             e.inferer = true;
         }
@@ -251,7 +265,12 @@
             }
             if (sous == "flexion") {
                 std::string info;
-                lisible = Desechappe(AttributXML(valeur, "info"), info);
+                // Stops at once, as for the text above: one broken inflection refuses the word,
+                // whatever follows it.
+                if (!Desechappe(AttributXML(valeur, "info"), info)) {
+                    lisible = false;
+                    break;
+                }
                 e.mot.flexions.emplace_back(texte, info);
             } else if (sous == "definition" && LisEntier(AttributXML(valeur, "langue"), n)) {
                 // Any whole number is accepted as the language; a later definition for the same
@@ -262,9 +281,11 @@
             }
         }
         if (!lisible) {
+            // The corrections are dropped with the word.
             l.erreurs.push_back({kErrLigneIllisible, numero, e.texte});
             continue;
         }
+        NoteCorrections(l, e, corrections);
         l.entrees.push_back(std::move(e));
     }
     return true;
@@ -298,7 +319,10 @@
                 e.mot = std::move(mot);
                 e.ligne = l.lignes;
                 e.texte = e.mot.forme;
-                if (FormeAcceptee(l, e)) l.entrees.push_back(std::move(e));
+                Corrections corrections;
+                if (!FormeAcceptee(l, e, corrections)) continue;
+                NoteCorrections(l, e, corrections);
+                l.entrees.push_back(std::move(e));
             }
             return l;
         } catch (const ErreurFormatDicoPerso&) {
@@ -401,7 +425,10 @@
         }
         e.mot.forme = std::string(forme);
         e.inferer = true;
-        if (FormeAcceptee(l, e)) l.entrees.push_back(std::move(e));
+        Corrections corrections;
+        if (!FormeAcceptee(l, e, corrections)) continue;
+        NoteCorrections(l, e, corrections);
+        l.entrees.push_back(std::move(e));
     }
     return l;
 }
